Computing a subscription hash allocates more often than it needs to. Every non-empty dictionary in the parameters gets a heap-allocated list of its entries just for sorting, the rendering buffer starts empty and regrows as text arrives, and quoted text is appended one character at a time. A topic with many small nested dictionaries pays for this on each hash. We want the memory that a hash needs to be set aside once, before rendering starts, and plain text to be copied in whole stretches. The hash of any given name and parameters must stay exactly as it is.

The cost I am after sits in how the rendering gets its memory. sortedEntries builds a fresh std::vector of entry pointers for each dictionary, and writeDictionary calls it once per dictionary it meets. The rendering goes into buffer_, which has no reserved capacity, so it reallocates and copies itself several times on the way to its final length. writeQuoted adds to this by appending each character separately, with a capacity check for each one.

None of this affects correctness, but it grows with the shape of the parameters. Take the list [{"id":1},{"id":2},{"id":3}]. Under the present lines, sortedEntries allocates three vectors, each holding a single pointer, and frees each one after its dictionary is written. A list of a hundred such dictionaries means a hundred allocations, although no two of those vectors are ever alive together.

The hash itself must not move. The bytes that reach feed_ and their order define the digest, so I leave the feeding alone: the key is still fed raw before its quoted form is appended, and each container is still fed as the slice from its start once its closing bracket is in place. What changes is only where the bytes and the entry pointers are stored while that happens.

For the entries, I replace the vector per dictionary with one member, entries_, used as a stack. A dictionary pushes its entries on top, sorts just that part, writes them, and then shrinks the stack back to where it was. Nested dictionaries push above their parent's entries, so the parent's order is not disturbed. Siblings reuse the same storage one after the other.

The loop over the stack has to go by index. Writing an entry's value may push more entries, and if the vector grew at that moment, an iterator or a reference into it would dangle. The writer reserves enough for that not to happen when it is entered through writeEntryAlone, but write is public too and reserves nothing, so I do not want correctness to depend on the reservation. The pointers stored in the stack refer to the caller's const dictionary and stay valid either way.

To reserve properly I need to know the size in advance, so I add a measuring pass, measure, which returns two numbers for a value. One is a bound on the bytes of its rendering. The other is the largest number of entries that are on the stack at once. For a dictionary, the second number is its own size plus the largest need among its values; for a list it is the largest need among its elements. The list of three dictionaries above therefore needs room for one pointer, in a single allocation.

A nested case shows why it is a sum along the path and not a total. For {"a":{"b":1,"c":2},"d":"x"}, the outer dictionary holds two entries while the inner one pushes two more, so the peak is four. If "d" held another dictionary of two entries, the peak would still be four, because the first inner dictionary has been popped by then.

The byte count is exact for text, because quotedSize counts the characters that get a backslash. For the text say "hi", which has eight characters, two of them quotes, it gives twelve: eight, plus two backslashes, plus the enclosing quotes. I could skip the scan and assume two bytes per character, but that would double the reservation for ordinary text. I could also ignore escapes, but then the buffer could regrow after all.

Numbers are the loose part. Formatting them twice just to learn their length would be wasteful, so each number counts as numberRoom, which is 32, the same size as the array that writeNumber already formats into. Sharing the constant keeps the bound and the array from drifting apart. Booleans and null count as five, the length of "false". Containers also count a comma after each element, including the last, which is one byte too many for any non-empty container.

With name "t" and parameters {"b":[1]}, the rendering is {"t":{"b":[1]}}, which is 15 bytes. The measurement gives 32 for the number, 35 for the list and 42 for the dictionary; with the quoted name, the colon and the outer braces the reservation comes to 48. So it over-reserves here, and a very short rendering that contains a number may now take a buffer allocation that the string's internal storage would have avoided. I accept that, because the buffer lives only as long as the writer and the repeated regrowth for larger values goes away. For name "scores" with the empty text as value, the bound is 13, exactly the length of {"scores":""}.

I considered keeping the buffer and the entry stack in thread_local storage, much as Md5 keeps its context per thread. That would remove even the remaining allocations, but each thread would then hold on to the memory of the largest parameters it ever hashed. Measuring first costs one extra walk over the value and leaves nothing behind, which seems the better trade for a function that any thread may call.

In writeQuoted, I append stretches instead of characters. The loop remembers how far it has copied; at a quote or a backslash it appends the stretch before it and one backslash, and lets the character itself open the next stretch. For say "hi", the stretches are say with its trailing space, then "hi, then the final quote, with a backslash between them. The result is the same twelve bytes as today. Text without special characters goes in with one append, and empty text still gives just two quotes. The escape test moves into isEscaped, so that measuring and writing cannot disagree about it.

The comma check in writeDictionary can stay, since it compares the buffer's length with the position after the opening brace, and that does not depend on how entries are stored. An empty dictionary pushes nothing, skips the loop and still renders as {}. The comparison by key view also stays, so the order is still byte order. The opening comment speaks of one growing buffer, so it has to be brought in line.

Tests should pin the hash, not the memory. Worth fixing are digests for absent parameters, for empty containers, for dictionaries nested inside dictionaries with further entries after the nested one, and for text with quotes and backslashes at the start, at the end and next to each other. The nested case matters most, because a mistake in popping the stack would show up exactly there. The fuzzer already hashes arbitrary names and parameters and should run over this, and the benchmark covers absent parameters and a small dictionary; a list of many small dictionaries would be a useful addition there, since that is where I expect the largest gain.

@@ -1,7 +1,9 @@
 /*
  * Computes a subscription hash by streaming an MD5 digest over a compact JSON rendering of {name:
- * params}. DisplayWriter builds that rendering in one growing buffer, with dictionary keys sorted
- * by bytes. As each container closes, it feeds the digest the slice of the buffer that holds it.
+ * params}. The value is measured first, so that the memory for the rendering is reserved in one go.
+ * DisplayWriter then builds the rendering in one buffer, with dictionary keys sorted by bytes on a
+ * stack of entries that all the dictionaries share. As each container closes, it feeds the digest
+ * the slice of the buffer that holds it.
  * Keys and text values are fed raw before their quoted form is appended, and scalars are fed as
  * the slice they just added. subscriptionHash connects the feed to an Md5 and returns its base64
  * form.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vexa {
@@ -30,18 +33,68 @@
     return {text.data(), text.size()};
 }
 
-/// A dictionary's entries in ascending key order, by code point, which for UTF-8 is byte order.
-std::vector<const boost::json::key_value_pair*> sortedEntries(const Dictionary& dictionary)
-{
-    std::vector<const boost::json::key_value_pair*> entries;
-    entries.reserve(dictionary.size());
-    for (const auto& entry : dictionary) {
-        entries.push_back(&entry);
-    }
-    // string_view compares through char_traits<char>, which orders as unsigned char, so this is
-    // byte order.
-    std::ranges::sort(entries, [](const auto* a, const auto* b) { return view(a->key()) < view(b->key()); });
-    return entries;
+using Entry = boost::json::key_value_pair;
+
+/// Characters that hold any int64 or uint64 and the shortest round-trip form of a double.
+constexpr std::size_t numberRoom = 32;
+
+/// Whether a backslash goes before `character` in quoted text.
+constexpr bool isEscaped(char character) noexcept
+{
+    // Only quotes and backslashes are escaped; control characters go into the rendering unchanged.
+    return character == '"' || character == '\\';
+}
+
+/// The exact length of `text` in its quoted form.
+std::size_t quotedSize(std::string_view text)
+{
+    const auto escapes = std::ranges::count_if(text, isEscaped);
+    return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+/// The memory that rendering a value takes.
+struct Extent {
+    /// No fewer than the bytes of the rendering. Text counts exactly, a number as numberRoom.
+    std::size_t bytes = 0;
+    /// The most dictionary entries that are on the writer's stack at once.
+    std::size_t entries = 0;
+};
+
+Extent measure(const Value& value)
+{
+    Extent extent;
+    switch (value.kind()) {
+    case boost::json::kind::object:
+        extent.bytes = 2;
+        for (const auto& entry : value.get_object()) {
+            const Extent inner = measure(entry.value());
+            // Two more for the colon and a comma, which the last entry does not use.
+            extent.bytes += quotedSize(view(entry.key())) + inner.bytes + 2;
+            extent.entries = std::max(extent.entries, inner.entries);
+        }
+        // The dictionary's own entries stay on the stack while any one of its values is written.
+        extent.entries += value.get_object().size();
+        return extent;
+    case boost::json::kind::array:
+        extent.bytes = 2;
+        for (const Value& element : value.get_array()) {
+            const Extent inner = measure(element);
+            extent.bytes += inner.bytes + 1;
+            extent.entries = std::max(extent.entries, inner.entries);
+        }
+        return extent;
+    case boost::json::kind::string:
+        extent.bytes = quotedSize(view(value.get_string()));
+        return extent;
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+        // "false" is the longest of the three words.
+        extent.bytes = 5;
+        return extent;
+    default:
+        extent.bytes = numberRoom;
+        return extent;
+    }
 }
 
 /// Renders a value into one buffer, each node once, and feeds slices of that buffer to whoever wants them.
@@ -78,6 +131,10 @@
     /// Renders the dictionary {key: value} and feeds it.
     void writeEntryAlone(std::string_view key, const Value& value)
     {
+        const Extent extent = measure(value);
+        // Besides the key and the value there are two braces and a colon.
+        buffer_.reserve(quotedSize(key) + extent.bytes + 3);
+        entries_.reserve(extent.entries);
         buffer_ += '{';
         writeEntry(key, value);
         buffer_ += '}';
@@ -88,18 +145,38 @@
 private:
     void feedFrom(std::size_t start) { feed_(std::string_view{buffer_}.substr(start)); }
 
+    /// Pushes a dictionary's entries in ascending key order, by code point, which for UTF-8 is byte
+    /// order. Returns the index of the first one.
+    std::size_t pushSorted(const Dictionary& dictionary)
+    {
+        const std::size_t first = entries_.size();
+        for (const auto& entry : dictionary) {
+            entries_.push_back(&entry);
+        }
+        // string_view compares through char_traits<char>, which orders as unsigned char, so this is
+        // byte order. The entries below `first` belong to the enclosing dictionaries.
+        std::ranges::sort(std::span{entries_}.subspan(first),
+                          [](const Entry* a, const Entry* b) { return view(a->key()) < view(b->key()); });
+        return first;
+    }
+
     void writeDictionary(const Dictionary& dictionary)
     {
         const std::size_t start = buffer_.size();
+        const std::size_t first = pushSorted(dictionary);
+        const std::size_t end = entries_.size();
         buffer_ += '{';
-        for (const auto* entry : sortedEntries(dictionary)) {
+        // By index, because a nested dictionary pushes onto the same stack and may make it grow.
+        for (std::size_t index = first; index != end; ++index) {
             // Before the first entry the buffer still ends at the opening brace, so commas go only
             // between entries, and an empty dictionary renders as {}.
             if (buffer_.size() != start + 1) {
                 buffer_ += ',';
             }
+            const Entry* const entry = entries_[index];
             writeEntry(view(entry->key()), entry->value());
         }
+        entries_.resize(first);
         buffer_ += '}';
         feedFrom(start);
     }
@@ -130,14 +207,16 @@
     void writeQuoted(std::string_view text)
     {
         buffer_ += '"';
-        for (const char character : text) {
-            // Only quotes and backslashes are escaped; control characters go into the rendering
-            // unchanged.
-            if (character == '"' || character == '\\') {
+        std::size_t copied = 0;
+        for (std::size_t index = 0; index != text.size(); ++index) {
+            if (isEscaped(text[index])) {
+                // The escaped character itself opens the next stretch, right after its backslash.
+                buffer_ += text.substr(copied, index - copied);
                 buffer_ += '\\';
+                copied = index;
             }
-            buffer_ += character;
-        }
+        }
+        buffer_ += text.substr(copied);
         buffer_ += '"';
     }
 
@@ -182,14 +261,15 @@
     template <class Number>
     void writeNumber(Number number)
     {
-        // 32 characters hold any int64 or uint64 and the shortest round-trip form of a double.
-        std::array<char, 32> text{};
+        std::array<char, numberRoom> text{};
         const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
         buffer_.append(text.data(), result.ptr);
     }
 
     Feed feed_;
     std::string buffer_;
+    /// The entries of the dictionaries being written, the innermost dictionary's on top.
+    std::vector<const Entry*> entries_;
 };
 
 } // namespace
